The check that the concurrent-instances test runs over RESULTS.TXT breaks on the damage it exists to find. When a record is cut right after `Actual NRPN Value =`, or its number has lost digits, `check_records` uses that number to pick an instance before checking that such an instance exists, and reads past its counts.

A damaged record should give a plain failure saying where it stands and what is wrong, whatever number it holds. Sound files must still pass with the same per-instance and total counts. The check's verdicts on sound and damaged contents should be tested too, without starting the program.

`check_records` walks the shared RESULTS.TXT from the start. At each position it requires the label, reads the number after it with `std::atoi`, and derives the instance from `(value - FIRST_VALUE) / INSTANCE_SPACING`. It then builds `expected` from `next[static_cast<std::size_t>(instance)]`, and only afterwards tests `instance < 0 || instance >= instances`. The range test is therefore correct in content but comes too late: the vector has already been indexed.

For a sound file this does no harm, because every number belongs to one of the instances. The trouble appears only when the file is damaged, and that is the situation the concurrent test is there to detect. A failure in record locking would probably show up as cut or mixed records, and the checker would then read memory it does not own while composing its verdict.

A concrete input makes this clear. With eight instances, suppose a record breaks off directly after `Actual NRPN Value =`. `std::atoi` finds no digits and gives 0, so the instance is (0 + 8192) / 1000, which is 8. `next` has eight elements, so `next[8]` is one past the end. The present lines usually still report a failure afterwards, but the value they call expected is built from whatever lies behind the vector, and a sanitizer build would stop there instead. Under the new lines, 0 is not below -192, the end of the eight ranges, so the fault says that the record has the value 0 of no instance, and no count is touched.

Lost digits lead to the same place. If only `-81` is left of a longer number, the instance is 8111 / 1000, again 8. The values of the eight instances are all negative and start at -8192, so a truncated number tends to move towards zero and out of the last range. This makes the bad index a likely outcome of a torn value.

The number itself needs care as well. `std::atoi` has no defined result for a number that does not fit an `int`, and digits from two writers run together could produce one. Even a large number that does fit can overflow in `value - FIRST_VALUE`, or in the addition inside `record_of`. I read the number with `std::strtol` into a `long`, which saturates instead, and compare it with both ends of the permitted range before any subtraction. After that comparison the narrowing to `int` is safe.

Checking the value rather than the instance also settles the lower edge. Integer division truncates towards zero, so -8193 gives instance 0 today, and the message then claims that the record belongs to that instance and should have held its next value. That is still a failure, but the explanation is misleading. With the comparison on the value, -8193 is reported as belonging to no instance. At the upper edge the limit is exclusive: for two instances the range ends at -6192, so a record with -6192 is already outside it.

Moving the range test above the computation of `expected` would be the smallest repair. I want more than that, because this code only misbehaves on files that a healthy program never produces, so nothing in an ordinary run would exercise the repair. The function also calls `ADD_FAILURE` directly, which means a test cannot feed it a damaged string without failing itself. GoogleTest has macros for expecting a failure, but they would tie each case to the reporting mechanism when the verdict itself is what matters.

So I separate finding from reporting. `scan_records` returns a `RecordScan` with the count of each instance, the total, and a `fault` text that stays empty for a sound file. It stops at the first fault, as the loop does now, so later bytes are not interpreted after the position has become unreliable. The texts keep what is useful today: the record number, the byte offset, the expected value where there is one, and the printable bytes.

The concurrent test then asserts on the returned parts. An empty `fault` replaces the two `ADD_FAILURE` calls, a comparison of `counts` with a vector of `VALUES` repeated `INSTANCES` times replaces the loop over the instances, and the total is still compared with `INSTANCES * VALUES`. One difference is visible when something is wrong: the counts are now compared even after a fault, so a failing run shows how far each instance got. No requirement on the program is loosened.

The new test works on strings alone, with two instances. First it needs an accepted file, since a scanner that rejects everything would satisfy all the damage cases. The records of -8192, -7192, -7191 and -8191 in that order show that the instances may take turns freely while each keeps its own order, and the scan must count two for each.

The damage cases each follow one whole record of -8192, so that the scan has to accept something before it meets the fault. They cover a bare label, lost digits, a number too large for an `int`, and values just outside either end of the range. They also cover a repeated record, a record without its last byte, and text that does not start with the label. In every case the counts must stay at one and zero. For the repeated and shortened records the fault must name -8191 as expected, and for the missing label it must give the byte where the first record ends.

The shortened record deserves its own case because its value is correct: only the comparison of the full text can reject it. `results.compare` limits its length to what remains in the string, so a record missing its final byte compares as different and nothing is read beyond the end. That comparison keeps its present form, and `record_of` still supplies the text that a whole record must have.

@@ -112,38 +112,49 @@
     return *end;
 }
 
-// Every record in `results` is whole and is the next one of the instance whose values it holds,
-// each instance converting `per_instance` values from INSTANCE_SPACING apart; returns how many.
+// The instances sharing a file convert values from INSTANCE_SPACING apart, the first from FIRST_VALUE.
 constexpr int INSTANCE_SPACING = 1000;
 constexpr int FIRST_VALUE = -8192;
 
-std::size_t check_records(const std::string& results, int instances, int per_instance) {
-    std::vector<int> next(static_cast<std::size_t>(instances), 0);
+// What a shared RESULTS.TXT holds up to its first fault.
+struct RecordScan {
+    std::vector<int> counts;  // the records of each instance
+    std::size_t records = 0;  // the records of all of them
+    std::string fault;        // empty when every record is whole and in order
+};
+
+// Every record must be whole and the next one of the instance whose values it holds.
+RecordScan scan_records(const std::string& results, int instances) {
+    RecordScan scan;
+    scan.counts.resize(static_cast<std::size_t>(instances));
     std::size_t at = 0;
-    std::size_t records = 0;
     while (at < results.size()) {
         if (results.compare(at, VALUE_LABEL.size(), VALUE_LABEL) != 0) {
-            ADD_FAILURE() << "no record starts at byte " << at << ": " << printable(results.substr(at, 80));
-            return records;
-        }
-        const int value = std::atoi(results.c_str() + at + VALUE_LABEL.size());
-        const int instance = (value - FIRST_VALUE) / INSTANCE_SPACING;
-        const int expected = FIRST_VALUE + instance * INSTANCE_SPACING + next[static_cast<std::size_t>(instance)];
-        const std::string record = record_of(value);
-        if (instance < 0 || instance >= instances || value != expected ||
-            results.compare(at, record.size(), record) != 0) {
-            ADD_FAILURE() << "record " << records << " at byte " << at << " is not the next of its instance "
-                          << "(expected the value " << expected << "): " << printable(results.substr(at, 90));
-            return records;
-        }
-        ++next[static_cast<std::size_t>(instance)];
+            scan.fault = "no record starts at byte " + std::to_string(at) + ": " + printable(results.substr(at, 80));
+            return scan;
+        }
+        const std::string where = "record " + std::to_string(scan.records) + " at byte " + std::to_string(at);
+        const std::string shown = ": " + printable(results.substr(at, 90));
+        // A torn record may hold any number: only one in range leads to an instance's count.
+        const long value = std::strtol(results.c_str() + at + VALUE_LABEL.size(), nullptr, 10);
+        if (value < FIRST_VALUE || value >= FIRST_VALUE + instances * INSTANCE_SPACING) {
+            scan.fault = where + " has the value " + std::to_string(value) + " of no instance" + shown;
+            return scan;
+        }
+        const int instance = static_cast<int>(value - FIRST_VALUE) / INSTANCE_SPACING;
+        int& count = scan.counts[static_cast<std::size_t>(instance)];
+        const int expected = FIRST_VALUE + instance * INSTANCE_SPACING + count;
+        const std::string record = record_of(static_cast<int>(value));
+        if (value != expected || results.compare(at, record.size(), record) != 0) {
+            scan.fault = where + " is not the next of its instance (expected the value " +
+                         std::to_string(expected) + ")" + shown;
+            return scan;
+        }
+        ++count;
         at += record.size();
-        ++records;
-    }
-    for (int i = 0; i < instances; ++i) {
-        EXPECT_EQ(next[static_cast<std::size_t>(i)], per_instance) << "records of instance " << i;
-    }
-    return records;
+        ++scan.records;
+    }
+    return scan;
 }
 
 // Eight instances convert 200 values each from redirected input into one folder, all at once:
@@ -174,8 +185,10 @@
             // The input ran out at the value prompt; not one record was refused.
             EXPECT_EQ(dir.read_file("stderr" + std::to_string(i)), END_AT_THE_VALUE_PROMPT);
         }
-        const std::string results = dir.read_file("RESULTS.TXT");
-        EXPECT_EQ(check_records(results, INSTANCES, VALUES), static_cast<std::size_t>(INSTANCES * VALUES));
+        const RecordScan scan = scan_records(dir.read_file("RESULTS.TXT"), INSTANCES);
+        EXPECT_EQ(scan.fault, "");
+        EXPECT_EQ(scan.counts, std::vector<int>(INSTANCES, VALUES));
+        EXPECT_EQ(scan.records, static_cast<std::size_t>(INSTANCES * VALUES));
     }
 }
 
@@ -219,6 +232,40 @@
     EXPECT_GE(end.elapsed, 2900ms) << "the wait is a few seconds";
     EXPECT_EQ(dir.read_file("stderr"), not_written("Permission denied") + END_AT_THE_VALUE_PROMPT);
     EXPECT_EQ(dir.read_file("RESULTS.TXT"), before);
+}
+
+// scan_records itself, on files of two instances: they may take turns in any order, and damage
+// behind a whole record is the fault, whatever number it leaves to read.
+TEST(SharedResultsScan, DamageBehindAWholeRecordIsTheFault) {
+    std::string sound;
+    for (int value : {-8192, -7192, -7191, -8191}) sound += record_of(value);
+    const RecordScan accepted = scan_records(sound, 2);
+    EXPECT_EQ(accepted.fault, "");
+    EXPECT_EQ(accepted.counts, std::vector<int>(2, 2));
+
+    const std::string label(VALUE_LABEL);
+    const std::string first = record_of(-8192);
+    const std::string second = record_of(-8191);
+    struct DamageCase {
+        std::string damage;
+        std::string fault;
+    };
+    const std::vector<DamageCase> cases = {
+        {label, "has the value 0 of no instance"},
+        {label + "-81 \r\n", "has the value -81 of no instance"},
+        {label + "99999999999 \r\n", "of no instance"},
+        {record_of(-8193), "has the value -8193 of no instance"},
+        {record_of(-6192), "has the value -6192 of no instance"},
+        {first, "(expected the value -8191)"},
+        {second.substr(0, second.size() - 1), "(expected the value -8191)"},
+        {second.substr(1), "no record starts at byte " + std::to_string(first.size())},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(printable(c.damage));
+        const RecordScan scan = scan_records(first + c.damage, 2);
+        EXPECT_NE(scan.fault.find(c.fault), std::string::npos) << scan.fault;
+        EXPECT_EQ(scan.counts, (std::vector<int>{1, 0}));
+    }
 }
 
 std::string setpriv_path() {
